Settings can come only from a key's environment variable or from the user's own INI file, so an administrator who wants common values on a shared machine must set them up again for every account. Let value and contains fall back to shared defaults: the same relative settings path in the machine's other config folders, or the one file named by VELTORA_SETTINGS_DEFAULTS. Environment variables and the user's file still win, even with an empty value. Setting VELTORA_SETTINGS_FILE alone must keep the machine's folders out. Saving still writes only the user's file, and filePath keeps its answer.

Today value and contains have two sources. Each first asks whether the key's environment variable is set, and then opens one QSettings on filePath() and answers from that. If neither source has the key, value returns the caller's fallback and contains returns false. There is no layer for values that belong to the machine and not to one account.

The cause is in how that one file is located. filePath() returns VELTORA_SETTINGS_FILE when it is not empty, and otherwise a path under the writable GenericConfigLocation, which is the current user's folder. Because the QSettings is built from an explicit file name, it reads that file alone, and Qt's own search through user and system scopes does not take part. An administrator can therefore copy an INI file into each account or export a variable for each key, and both have to be repeated whenever a value changes.

Qt already knows which other folders count. QStandardPaths::standardLocations for GenericConfigLocation returns the user's folder and then any system-wide config folders; on Linux those typically include /etc/xdg. I want to look there for the same organisation, application and settings.ini path, so that an administrator places a file with the same name and layout that a user would have. The common part of the path moves into pathInConfigFolder(), so the two places cannot drift apart.

I also considered switching to the QSettings constructor that takes an organisation and an application name, because it has fallbacks built in. However, it chooses its own file names, which would not match the settings.ini layout that filePath() builds, and existing settings would no longer be found. Keeping explicit paths and asking them in order leaves the user's file where it is.

Folders alone are not enough, because some platforms may offer no system-wide config folder, and a test cannot safely write into one. For that reason VELTORA_SETTINGS_DEFAULTS can name a single defaults file. When it is not empty, that file replaces the folder search. An empty variable counts as unset, which is how filePath() already treats VELTORA_SETTINGS_FILE.

The two variables need a clear rule when they meet. Someone who sets VELTORA_SETTINGS_FILE today gets exactly that file, and a test or tool that does so probably relies on nothing else being read. If a file in a machine folder suddenly supplied values there, results would depend on the host. So defaultsPaths() returns an empty list when only VELTORA_SETTINGS_FILE is set. If VELTORA_SETTINGS_DEFAULTS is set as well, both files are used, because the caller has named both.

The lookup itself goes into storedValue(), which puts filePath() in front of the defaults and returns the first stored value as a std::optional. Both value and contains use it. That matters because the two functions must agree: if contains said false for a key that value can supply from the defaults, a caller that checks first would ignore the shared setting. With one lookup, value is storedValue(key).value_or(fallback) and contains is storedValue(key).has_value().

Take firebase/projectId with no environment variable, no such key in the user's file, and a machine-wide settings.ini that holds demo-shared. At present value with the fallback "none" returns "none", and contains returns false, because the machine-wide file is never opened. With the new lookup, the user's file fails the contains check, the next path succeeds, value returns "demo-shared" and contains returns true. If the user's file holds demo-own, both before and after the change value returns "demo-own", since that file is asked first.

The empty value is the case that is easiest to get wrong. Suppose the user's file has the key with nothing after the equals sign, while the defaults hold demo-shared. Today value returns an empty string, because QSettings finds the key and does not use the fallback. Testing the text for emptiness would turn that into "demo-shared" and leave a user with no way to blank a shared setting in that file. storedValue() asks file.contains(key) instead, so the empty string is kept. This matches the rule for environment variables, where a variable that is set but empty still wins.

A missing defaults file needs no special branch. A QSettings opened on a path that does not exist simply has no keys, and reading does not create the file, so the loop moves on. The same holds for a mistyped VELTORA_SETTINGS_DEFAULTS: it supplies nothing, and the caller's fallback applies. A key missing from the user's file costs one more QSettings per candidate folder, which is acceptable for settings that are read at start.

The user's folder is normally one of the standard locations, so defaultsPaths() leaves out the path that equals filePath(). Even if the two strings differed in spelling, the only effect would be reading the same file twice, and the result would not change. The order of the remaining folders is the order that Qt gives, so the first one that has the key decides.

Writing stays with the user's file. setValue builds its QSettings from filePath(), and shared defaults belong to whoever looks after the machine, so I only add a comment that states this. The tools that call setValue for web/blogUrl and videos/thumbnailBaseUrl keep overriding whatever the defaults say, unless an environment variable is set. Several messages in the program also print filePath(), and it remains right for them to name the file that the user can change.

One detail in filePath() must survive the move. ensureIdentity() currently runs before QStandardPaths is asked and before the names are read. pathInConfigFolder() calls it first, and filePath() stores that result before it asks for the writable location, so the order holds. There is also a small cost in naming: a key called settings/defaults would map to the new variable, just as settings/file already maps to VELTORA_SETTINGS_FILE. I accept that, as the settings prefix is already taken for this purpose. The class comment in the header still speaks of one INI file and should be brought up to date separately.

Tests should use two temporary INI files, named by VELTORA_SETTINGS_FILE and VELTORA_SETTINGS_DEFAULTS. They should pin down that a key found only in the defaults reaches value and contains, that the user's value wins, that an empty user value wins too, and that a set environment variable beats both files. A further case should call setValue and check that the defaults file is unchanged. Another should point XDG_CONFIG_DIRS at a temporary folder on Linux, and check that its file is read when neither variable is set and ignored when only VELTORA_SETTINGS_FILE is set.

@@ -1,8 +1,10 @@
 /*
  * Resolves per-user settings and data locations. value and contains look at the key's environment
- * variable first and fall back to the INI file. That file is at VELTORA_SETTINGS_FILE, or at a
- * config-folder path built from the application's organisation and product names. setValue writes
- * the file and then restricts it. dataDir creates the data folder and, through
+ * variable first, then at the user's INI file and last at the shared defaults. The user's file is
+ * at VELTORA_SETTINGS_FILE, or at a config-folder path built from the application's organisation
+ * and product names. The shared defaults are the file at VELTORA_SETTINGS_DEFAULTS, or the files
+ * at the same relative path in the machine's other config folders; they are only read. setValue
+ * writes the user's file and then restricts it. dataDir creates the data folder and, through
  * makeDataFolderPrivate, restricts it and, once per folder per process, every entry inside it.
  * Each call opens a fresh QSettings, so nothing is cached between calls.
  */
@@ -18,8 +20,69 @@
 #include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 namespace veltora::settings {
+
+namespace {
+
+/// Names the user's settings file, in place of the one in the user's config folder.
+constexpr const char kFileVariable[] = "VELTORA_SETTINGS_FILE";
+/// Names the file of shared defaults, in place of those in the machine's config folders.
+constexpr const char kDefaultsVariable[] = "VELTORA_SETTINGS_DEFAULTS";
+
+/// The settings file's path below a config folder, with a leading slash. It is the same in the
+/// user's folder and in the machine's.
+QString pathInConfigFolder()
+{
+    Settings::ensureIdentity();
+    return QLatin1Char('/') + QCoreApplication::organizationName() + QLatin1Char('/')
+           + QCoreApplication::applicationName() + QStringLiteral("/settings.ini");
+}
+
+/// The files that may hold shared defaults, in the order in which they are asked. They need not
+/// exist.
+QStringList defaultsPaths()
+{
+    const QString named = qEnvironmentVariable(kDefaultsVariable);
+    if (!named.isEmpty())
+        return {named};
+    // A settings file named by hand stands alone, so that its reader does not pick up whatever
+    // the machine happens to hold.
+    if (!qEnvironmentVariable(kFileVariable).isEmpty())
+        return {};
+    const QString own = Settings::filePath();
+    const QString name = pathInConfigFolder();
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList paths;
+    for (const QString &folder : folders) {
+        const QString path = folder + name;
+        // The standard locations include the user's own folder, whose file is not a default.
+        if (path != own)
+            paths.append(path);
+    }
+    return paths;
+}
+
+/// The key's value from the first file that has it: the user's file, then the shared defaults.
+/// Holds nothing when no file has the key.
+std::optional<QString> storedValue(const QString &key)
+{
+    QStringList paths = defaultsPaths();
+    paths.prepend(Settings::filePath());
+    for (const QString &path : std::as_const(paths)) {
+        QSettings file(path, QSettings::IniFormat);
+        // The key decides, not its text: an empty value in the user's file hides the default.
+        if (file.contains(key))
+            return file.value(key).toString();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void Settings::ensureIdentity()
 {
@@ -43,13 +106,12 @@
 
 QString Settings::filePath()
 {
-    const QString overridden = qEnvironmentVariable("VELTORA_SETTINGS_FILE");
+    const QString overridden = qEnvironmentVariable(kFileVariable);
     if (!overridden.isEmpty())
         return overridden;
-    ensureIdentity();
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return base + QLatin1Char('/') + QCoreApplication::organizationName() + QLatin1Char('/')
-           + QCoreApplication::applicationName() + QStringLiteral("/settings.ini");
+    // This comes first because it also sets the names that QStandardPaths may use.
+    const QString name = pathInConfigFolder();
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + name;
 }
 
 QString Settings::value(const QString &key, const QString &fallback)
@@ -59,20 +121,21 @@
     // file's value or the fallback.
     if (qEnvironmentVariableIsSet(env.constData()))
         return qEnvironmentVariable(env.constData());
-    QSettings file(filePath(), QSettings::IniFormat);
-    return file.value(key, fallback).toString();
+    return storedValue(key).value_or(fallback);
 }
 
 bool Settings::contains(const QString &key)
 {
     if (qEnvironmentVariableIsSet(environmentName(key).toUtf8().constData()))
         return true;
-    QSettings file(filePath(), QSettings::IniFormat);
-    return file.contains(key);
+    // The same lookup as in value, so a key that only the shared defaults have counts too.
+    return storedValue(key).has_value();
 }
 
 void Settings::setValue(const QString &key, const QString &value)
 {
+    // Only the user's file is written. The shared defaults belong to whoever looks after the
+    // machine, and the value written here hides theirs.
     {
         // The block closes the QSettings before makePrivate, so the file is written and released
         // first.
